The recording benchmark can only time clean rendered pictures, while a real camera's pictures carry sensor noise, which costs the JPEG encoder more work. The frames-per-second figures therefore probably look better than a recording machine would manage. Let the person running it ask for noisy pictures with `--noise`, placed before or after the frame count. The noise must be the same in every run so that results stay comparable, and the result lines must say when it was used. Any other argument starting with `--` should be refused with a usage line. Without options, the output stays as it is.

The benchmark takes one optional argument, the number of pictures, and draws each picture with `Bench::RenderTakeOffScene(Width, Height, k, count)`. That function has a fifth parameter, a `std::minstd_rand*` that defaults to null. When a source is given, it adds a value from -3 to 3 to all three channels of a pixel. Since `main` never passes it, the pictures are always the clean drawing: gradients, flat areas and a few hard edges.

Clean pictures are easy on a JPEG encoder, because smooth blocks leave few coefficients to code. Noise touches nearly every block, so a noisy picture probably takes clearly longer to encode and gives a larger file. The ratio against the bare pipeline remains fair either way, because both write the same pictures. The absolute fps figure is the one that misleads someone who wants to know what a machine can sustain.

I keep the clean pictures as the default instead of switching to noise. Clean pictures make the encoder cheaper, so the recorder's own overhead is a larger share of the time, which makes the 0.90 target the stricter check there. Figures taken with the default also stay comparable with earlier ones. Noise is thus a second kind of run that answers a different question, and an option fits that better than a new default. Timing both kinds in one run would double the pictures held in memory, so I leave that out.

The argument handling has to change along with it. At present `count` is `std::atoi(argv[1])` raised to at least 1, or 320 without an argument. With `recorder 100 --noise` the present code times 100 clean pictures and silently ignores the second argument. With `recorder --noise 100` it is worse: `atoi("--noise")` is 0, so `count` becomes 1 and the 100 is never read. A small `ReadOptions` walks over all the arguments instead, so both orders give `Count` 100 and `Noise` true.

Plain arguments keep their present meaning. The first one is the count, still read with `std::atoi` and raised to at least 1, and later plain ones are still ignored, so `recorder 100 200` times 100 pictures as before. A negative count such as `-5` starts with a single dash, so it still counts as a plain argument and gives 1. What does change is an unknown argument starting with `--`: as the first argument it now gives a one-picture run, and afterwards it prints a usage line and returns 1. I want that because a misspelled `--noise` after the count would otherwise produce clean figures that the reader takes for noisy ones.

The noise source is one default-constructed `std::minstd_rand` that lives across the whole rendering loop. Its default seed is fixed, so two runs with the same count get identical pictures. Sharing it across the loop matters too: a fresh generator for each picture would lay the same pattern over all of them, which looks like a dirty lens rather than a sensor. All of this happens while the pictures are rendered, before any round is timed, so generating noise costs the measured pipelines nothing.

The results must not be mixed up once they are copied out of a terminal. The line on stderr about rendering gains "with sensor noise", and both result lines on stdout end with "noisy pictures" inside their parentheses. The suffix is an empty string without the option, so the default lines keep their exact text, and the leading names `recorder_fps` and `clipcapture_fps` stay the same in both modes for any script that probably picks them out.

A check should pin down the parsing first: no arguments give 320 clean pictures, `--noise` alone gives 320 noisy ones, both orders of count and option agree, and `--nosie` ends with the usage line and exit code 1. It should also compare the result lines without the option against their present wording. I would not check that noisy runs are slower by some amount, since that depends on the encoder and the machine.

@@ -1,6 +1,9 @@
 // Recording: 1920 × 1200 RGB pictures into a recording file.
 //
-//   recorder [frames]
+//   recorder [frames] [--noise]
+//
+// --noise lays a few levels of sensor noise over the pictures, the same in every
+// run: more work for the encoder, closer to what a camera delivers.
 //
 // The same pictures (a rendered scene, 320 by default, rendered once) are
 // written (a) through the bare pipeline — appsrc, videoconvert to I420, jpegenc
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -54,6 +59,33 @@
 constexpr int Height = 1200;
 constexpr int Rate = 25;
 constexpr int QueueFrames = 4;
+
+// What the command line asks for.
+struct Options
+{
+    int Count = 320;
+    bool Noise = false;
+};
+
+// The first plain argument is the number of pictures (at least 1); "--noise" may
+// stand before or after it. False for any other argument starting with "--".
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::strcmp(argv[k], "--noise") == 0)
+            options.Noise = true;
+        else if (std::strncmp(argv[k], "--", 2) == 0)
+            return false;
+        else if (!counted)
+        {
+            options.Count = std::max(1, std::atoi(argv[k]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 void ReleaseFrame(gpointer data)
 {
@@ -231,13 +263,22 @@
     const int cpu = Bench::PinToOneCore();
     QCoreApplication application(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(qMax(16, QThreadPool::globalInstance()->maxThreadCount()));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 320;
-
-    std::fprintf(stderr, "pinned to core %d; rendering %d pictures of %d x %d\n", cpu, count, Width, Height);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: recorder [frames] [--noise]\n");
+        return 1;
+    }
+    const int count = options.Count;
+
+    std::fprintf(stderr, "pinned to core %d; rendering %d pictures of %d x %d%s\n", cpu, count, Width, Height,
+                 options.Noise ? " with sensor noise" : "");
+    // One source for all pictures: its default seed repeats in every run, its pattern in no picture.
+    std::minstd_rand noise;
     std::vector<DeviceFrame> frames;
     frames.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k)
-        frames.push_back(Bench::RenderTakeOffScene(Width, Height, k, count));
+        frames.push_back(Bench::RenderTakeOffScene(Width, Height, k, count, options.Noise ? &noise : nullptr));
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -279,11 +320,12 @@
         module = std::max(module, count / moduleSeconds);
 #endif
     }
-    std::printf("recorder_fps: %.2f fps (reference: %.2f fps bare pipeline, ratio %.3f, target >= 0.90)\n", recorded,
-                bare, recorded / bare);
-#ifdef KELVARO_BENCH_CLIPCAPTURE
-    std::printf("clipcapture_fps: %.2f fps (reference: %.2f fps bare pipeline, ratio %.3f, target >= 0.90)\n", module,
-                bare, module / bare);
+    const char* pictures = options.Noise ? ", noisy pictures" : "";
+    std::printf("recorder_fps: %.2f fps (reference: %.2f fps bare pipeline, ratio %.3f, target >= 0.90%s)\n",
+                recorded, bare, recorded / bare, pictures);
+#ifdef KELVARO_BENCH_CLIPCAPTURE
+    std::printf("clipcapture_fps: %.2f fps (reference: %.2f fps bare pipeline, ratio %.3f, target >= 0.90%s)\n",
+                module, bare, module / bare, pictures);
 #else
     (void)module;
 #endif
